When a posted configuration is refused at run time, the test only confirms the HTTP status. A backend that answered 400 but still took over part of the refused configuration would pass unnoticed, because the last, accepted configuration then replaces it. After each refusal, the test should confirm that the areas, promotion, API hosts, versions, support page and 日本 credentials are still those the backend started with.

The loop over `cases` posts each configuration to `/demo/config` and compares `reply.status` with `c.status`. Nothing else is looked at until the loop has ended, when `view_list` is compared with the areas of `cases.back()`. By then the last configuration is in force, so any trace an earlier, refused one left in the answers is probably gone. A refusal makes two promises: the status says no, and the old configuration stays in force. Only the first of these is checked here.

Take a posted configuration of `{"areas": [{"code": "jp"}]}`, which lacks the area's name and is expected to give 400. Under the present lines, a backend that stores these areas and then answers 400 satisfies the status comparison, and the loop moves on. With the new check, `view_list` is compared with `configuration()["areas"]` straight after that reply. The stored single entry without a name differs from it, so the test fails inside the `SCOPED_TRACE` of the case that caused it. A backend that really keeps its configuration passes both comparisons.

I could repeat the `view_list` comparison inside the loop and stop there, but a refused configuration may concern accounts or a misspelt member and say nothing about areas. What matters is that the whole set of answers survives, so I want a fixture helper that asks for several parts at once: `fetch_info` for areas, promotion, hosts and the two versions, `kefu_page` for the support address, and `fetch_service` for 日本. The expected values come from `configuration()` and `kJapan`, so the helper follows them if they change. The `api_domain` comparison uses dumped text because the client tries the hosts in the order given, and the dump shows that order. The helper sits beside `replaceConfig`, since it concerns the same control path.

The answers are held in non-const `ordered_json` values on purpose. If a refused configuration without `api_domain` were applied, that member would probably be missing from the answer. Indexing a const value with a missing key is not allowed in the JSON library, whereas on a non-const object it yields null, and the comparison then fails in the ordinary way. I leave the notice out of the helper, because whether it is offered also depends on whether the device has already fetched it, and that would tie the helper to what a test did earlier.

The helper must run only when the expected status is not 200, because the accepted configuration is meant to change these answers. The existing comparison after the loop still covers that one. All calls go out with the current `token_`, and no login happens inside the loop, so the token from the start of the test should serve every pass. If one refused configuration did leak through, later refused cases might fail as well, but the first failing trace still names the culprit.

@@ -74,6 +74,28 @@
     return backend_->control(http::verb::post, "/demo/config", config.dump()).status;
   }
 
+  // Checks that the API answers from `configuration()`, the one the backend started with. The
+  // notice is left out: whether it is offered also depends on what the device fetched before.
+  void expectStartingConfiguration() {
+    const ordered_json config = configuration();
+    // The answers are not const, so a missing member reads as null and fails its comparison.
+    ordered_json info = fetchInfo("r2", "", "20250601")["data"];
+    EXPECT_EQ(info["view_list"], config["areas"]);
+    EXPECT_EQ(info["promotion"], config["promotion"]);
+    EXPECT_EQ(info["api_domain"].dump(), config["api_domain"].dump()) << "hosts in their order";
+    EXPECT_EQ(info["rule_upgrade"]["version"], config["templates"]["rule"]["version"]);
+    EXPECT_EQ(info["app_upgrade"]["version"], config["app"]["version"]);
+
+    ordered_json kefu = call("/app/sec/kefu_page", {{"device_uuid", kDevice}});
+    EXPECT_EQ(kefu["code"], 0);
+    EXPECT_EQ(kefu["data"]["url"], config["kefu_url"]);
+
+    ordered_json service =
+        call("/app/sec/fetch_service", {{"device_uuid", kDevice}, {"area", "日本"}});
+    EXPECT_EQ(service["code"], 0);
+    EXPECT_EQ(service["data"], kJapan);
+  }
+
   static constexpr const char* kDevice = "device-api";
   static constexpr const char* kRuleText = "rules:\n  - MATCH,节点\n";
   TempDir dir_;
@@ -253,6 +275,9 @@
     SCOPED_TRACE(c.name);
     const auto reply = backend_->control(http::verb::post, "/demo/config", c.config.dump());
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    // Checked after each refusal, because the accepted configuration at the end would hide
+    // anything a refused one had left behind.
+    if (c.status != 200) expectStartingConfiguration();
   }
   // The areas now in force are the last configuration's.
   EXPECT_EQ(fetchInfo("", "", "")["data"]["view_list"], cases.back().config["areas"]);
